SjisToUtf8 and Utf8ToSjis work one byte at a time even through plain ASCII, and SjisToUtf8 builds a separate string for every non-ASCII character. It also asks for half as much room again as the input, although ASCII text does not grow. Names, paths and messages pass through these conversions constantly. Rework them so that stretches of ASCII are copied whole, each converted character goes straight into the result, and SjisToUtf8 reserves no extra room for the ASCII a string begins with. The converted text must stay exactly as it is now, including for invalid and cut-off input.

I start from what the two whole-string conversions do per character. Both loops read a byte, test it against 80h, append it, step the index by one and go round again. For a path such as a drive letter followed by English directory names, this is the entire work, and each byte pays for its own append with its own capacity check. ASCII is the same in both encodings, so nothing needs converting there.

The non-ASCII side of SjisToUtf8 has a different cost. It calls CodepointToUtf8, which constructs a std::string, appends one to four bytes to it and returns it, only for the caller to append it to out and throw it away. Such a short string normally fits the inline buffer, so this is not a heap allocation per character. It is still a construction, several small appends, a copy and a destruction for what amounts to writing three bytes.

The reservation is the third point. SjisToUtf8 reserves sjis.size() * 3 / 2, which suits double-byte text, where two bytes usually become three. For pure ASCII it is half too much. AUTOEXEC.BAT has 12 bytes, so the present code reserves 18. The inline buffer of libstdc++ holds 15 characters, so this name goes to the heap although its result would fit inline.

The callers make this worth doing. The archiver converts each part of a path when it extracts, the DOS name code converts a name both ways to check that it can be found again, and the archiver also converts words for display. These are mostly short strings, many of them probably ASCII, and they are converted often.

My plan is to give the loops a shape in which every turn starts at a byte of 80h or above. AsciiRunEnd finds where a run of ASCII ends, and CopyAsciiRun appends that run in one call and returns its end. Each for statement calls CopyAsciiRun in its initialiser and again in its increment. The body then handles exactly one non-ASCII character, and a continue inside the body still goes through the increment, so the next run is copied on that route too.

This is safe for Shift-JIS only because the scan always begins at a character boundary. A trail byte may lie in 40h to 7Eh and so looks like ASCII, for example the 5Ch that also stands for a backslash. The body steps over the lead and trail bytes together before the increment runs, so such a trail byte is never taken for the start of a run. For the same reason I do not search the whole string for ASCII stretches in advance.

For the character itself I add DecodeSjis, next to DecodeUtf8 and with the same way of reporting the length through a pointer. It looks in kSingle first, as the present loop does, and goes on to a double-byte code only when there is no single-byte character. It takes the length from SjisCharLen, which returns 2 only when a lead byte is followed by a valid trail byte. When neither table has a character, it returns kReplacement, with the length that the loop already skips in that case.

That lets kReplacement become the code point U+FFFD instead of its three UTF-8 bytes, so a replacement takes the same route out as any other character. The encoder turns FFFDh into EF BF BD, which is the literal it replaces. The encoding steps move from CodepointToUtf8 into AppendUtf8, which writes to a given string, and CodepointToUtf8 remains as a thin wrapper around it. It has to remain, because the terminal cell writer and the input decoder call it for single characters.

I considered having the conversions write through a raw pointer into a buffer sized for the worst case. A half-width katakana byte becomes three bytes, so that buffer would have to be three times the input, or a measuring pass would have to look up every character twice. Appending to a reserved std::string avoids both. I also considered scanning ASCII eight bytes at a time, but on strings of file-name length that would add code for little gain, so AsciiRunEnd stays a plain loop.

The new reservation is the length of the leading ASCII run plus three halves of what follows. For AUTOEXEC.BAT, AsciiRunEnd returns 12, the remainder is 0 and the reservation is 12. CopyAsciiRun appends the twelve bytes in its first call and the loop body never runs. When Japanese text follows the prefix, the estimate for that part is the same as before. It can still be too low for half-width katakana, in which case the string grows as it does today. In Utf8ToSjis I leave the reservation alone, since the Shift-JIS form is never longer than the UTF-8 form.

DecodeUtf8 deserves the same care, because it now runs for every character that is left to the body of Utf8ToSjis. Its lambda checks the bounds on every read and returns 0 past the end, and the loop then checks the bounds again. One comparison of in.size() - pos with n, made once the lead byte has fixed n, covers both. The subtraction cannot wrap, because the conversion loop only calls the function with i below utf8.size(). The ranges for the second byte, and with them the refusal of overlong forms and surrogates, keep their tests.

A cut-off character shows that the result is the same. Take the input 41 E3 81, the letter A and the first two bytes of a three-byte character. Today the A is appended alone, then DecodeUtf8 at position 1 sets n to 3, accepts 81h, finds position 3 outside the string and returns -1. With the new lines the A is copied as a run of one byte, then in.size() - pos is 2, which is less than 3, and the function returns -1 before it reads a continuation byte. In both cases Cp932Code gets -1 and the character is refused.

The matching case in the other direction is 41 83, where 83h is a lead byte with nothing after it. The present loop finds no single-byte character, skips the double-byte lookup because i + 1 equals the size, appends the replacement and advances by SjisCharLen, which is 1. DecodeSjis gets 1 from SjisCharLen, does not read another byte and returns kReplacement with that length. Both give 41 EF BF BD. An empty input gives an empty string, because AsciiRunEnd returns 0 and the loop condition fails at once.

A test should pin down the places where a run and a character meet. I would cover an ASCII-only string, ASCII before, between and after double-byte characters, a character whose trail byte is 5Ch followed by a real backslash, a lone lead byte at the end and before ASCII, and UTF-8 cut off after each possible byte. An embedded zero byte belongs there as well, since it counts as ASCII and has to be copied like any other. The header needs no change, as the signatures and the documented results stay as they are.

@@ -14,7 +14,42 @@
 
 constexpr int kJisFirst = 0x21;
 constexpr int kJisCount = 94;  // 21h-7Eh for both bytes
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;  // for bytes that are no character
+
+// The end of the run of ASCII bytes that starts at in[pos] (pos itself when
+// there is none).
+size_t AsciiRunEnd(std::string_view in, size_t pos) {
+  while (pos < in.size() && uint8_t(in[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at in[pos], the same in both encodings, and returns
+// its end. pos must be at the start of a character: the trail byte of a
+// Shift-JIS one may look like ASCII.
+size_t CopyAsciiRun(std::string_view in, size_t pos, std::string* out) {
+  const size_t end = AsciiRunEnd(in, pos);
+  out->append(in, pos, end - pos);
+  return end;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += char(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *out += char(0xE0 | (cp >> 12));
+    *out += char(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *out += char(0xF0 | (cp >> 18));
+    *out += char(0x80 | ((cp >> 12) & 0x3F));
+    *out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (cp & 0x3F));
+}
 
 // The character of a double-byte code, or kNoChar.
 char16_t DoubleByteChar(uint8_t lead, uint8_t trail) {
@@ -23,12 +58,24 @@
   return cp932::kDouble[row][trail - cp932::kTrailFirst];
 }
 
+// The character of the CP932 code at in[pos], a byte of 80h or above (its
+// length in *len); kReplacement, with the length to skip, when there is none.
+char32_t DecodeSjis(std::string_view in, size_t pos, size_t* len) {
+  const uint8_t b = uint8_t(in[pos]);
+  char16_t ch = cp932::kSingle[b - 0x80];
+  *len = 1;
+  if (ch != cp932::kNoChar) return ch;
+  *len = SjisCharLen(in, pos);
+  if (*len == 2) ch = DoubleByteChar(b, uint8_t(in[pos + 1]));
+  if (ch == cp932::kNoChar) return kReplacement;
+  return ch;
+}
+
 // The code point of the well-formed UTF-8 character at in[pos] (its length in
 // *len), or -1: overlong forms, surrogates and anything past U+10FFFF are not
 // characters.
 long DecodeUtf8(std::string_view in, size_t pos, size_t* len) {
-  const auto at = [&](size_t k) { return pos + k < in.size() ? uint8_t(in[pos + k]) : uint8_t(0); };
-  uint8_t b = at(0);
+  const uint8_t b = uint8_t(in[pos]);
   size_t n;
   long cp;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
@@ -45,9 +92,10 @@
   } else {
     return -1;
   }
+  if (in.size() - pos < n) return -1;  // cut off by the end of the string
   for (size_t k = 1; k < n; ++k) {
-    uint8_t c = at(k);
-    if (pos + k >= in.size() || c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return -1;
+    const uint8_t c = uint8_t(in[pos + k]);
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return -1;
     cp = (cp << 6) | (c & 0x3F);
   }
   *len = n;
@@ -67,26 +115,13 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
-  out.reserve(sjis.size() * 3 / 2);
-  for (size_t i = 0; i < sjis.size();) {
-    uint8_t b = uint8_t(sjis[i]);
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-      continue;
-    }
-    char16_t ch = cp932::kSingle[b - 0x80];
-    size_t len = 1;
-    if (ch == cp932::kNoChar && i + 1 < sjis.size()) {
-      ch = DoubleByteChar(b, uint8_t(sjis[i + 1]));
-      len = 2;
-    }
-    if (ch == cp932::kNoChar) {
-      out += kReplacement;
-      i += SjisCharLen(sjis, i);
-      continue;
-    }
-    out += CodepointToUtf8(ch);
+  // ASCII keeps its length; two bytes of the rest mostly become three.
+  const size_t ascii = AsciiRunEnd(sjis, 0);
+  out.reserve(ascii + (sjis.size() - ascii) * 3 / 2);
+  // Every turn starts at a byte of 80h or above.
+  for (size_t i = CopyAsciiRun(sjis, 0, &out); i < sjis.size(); i = CopyAsciiRun(sjis, i, &out)) {
+    size_t len = 0;
+    AppendUtf8(DecodeSjis(sjis, i, &len), &out);
     i += len;
   }
   return out;
@@ -96,13 +131,8 @@
   out->clear();
   out->reserve(utf8.size());
   bool clean = true;
-  for (size_t i = 0; i < utf8.size();) {
-    uint8_t b = uint8_t(utf8[i]);
-    if (b < 0x80) {
-      *out += char(b);
-      ++i;
-      continue;
-    }
+  // Every turn starts at a byte of 80h or above.
+  for (size_t i = CopyAsciiRun(utf8, 0, out); i < utf8.size(); i = CopyAsciiRun(utf8, i, out)) {
     size_t len = 0;
     uint16_t code = Cp932Code(DecodeUtf8(utf8, i, &len));
     if (code == 0) {
@@ -141,21 +171,7 @@
 
 std::string CodepointToUtf8(char32_t cp) {
   std::string utf8;
-  if (cp < 0x80) {
-    utf8 += char(cp);
-    return utf8;
-  }
-  if (cp < 0x800) {
-    utf8 += char(0xC0 | (cp >> 6));
-  } else if (cp < 0x10000) {
-    utf8 += char(0xE0 | (cp >> 12));
-    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-  } else {
-    utf8 += char(0xF0 | (cp >> 18));
-    utf8 += char(0x80 | ((cp >> 12) & 0x3F));
-    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-  }
-  utf8 += char(0x80 | (cp & 0x3F));
+  AppendUtf8(cp, &utf8);
   return utf8;
 }
 
